The readers of a product user's external accounts do the same work in several places. Three parameter checks each write out their own log line, usage record and result. `CopyProductUserInfo` copies the chosen record, texts included, into a local before making the application's copy. `FindExternalAccountInfo` looks the user up twice when no record has a login time. Please restructure these readers so that a refusal is reported in one place, and so that a record is picked in the cache and copied once, when it leaves it. Results, chosen records, log texts and usage records must stay as they are.

The copy calls share one outline: check the call, pick a record from the cached mapping, build the application's copy. The present code shares the first and last step through `CheckCopyCall` and `HandOut`, but the middle step has no form of its own. Each method either walks the mapping itself or goes through `FindLatestExternalAccountInfo`, which can only answer by filling a caller's record.

That last point causes the extra copy. `CopyProductUserInfo` declares a local `FExternalAccountInfo`, has the search assign the best record to it, and then passes the local to `HandOut`. The record holds two `FString` members, and `FString` copies never share a buffer, so `DisplayName` and `AccountId` are duplicated once for the local and again for the application. The local serves no purpose, because nothing in between can change the cache and the work is confined to one thread.

`FindExternalAccountInfo` has a related problem. It calls `FindLatestExternalAccountInfo`, which looks up the mapping, and when that fails it looks up the same mapping again to take the first type in `Order`. The second lookup is needed only because the failed search cannot hand back the mapping it has already found.

The third repetition is the refusal of a bad field. `TargetUserId`, `AccountIdType` and `AccountId` each have an Error line with the same wording, a `RecordApiUsageWithPlatform` call with the same owner and kind, and a return of `QNV_InvalidParameters`. If one of the three is changed and another is forgotten, the reports drift apart without any compiler complaint.

I want the selection to work on pointers into the cache. `SelectLatestRecord` takes the mapping, null included, and returns the record with the greatest login time or null. `SelectRecordAt` does the same for a position in `Order`. Both live in the unnamed namespace and need nothing from the class, so its declaration stays as it is. The two member searches remain as thin wrappers that copy out, because the freshness rule of the product-user queries and the leaderboards component call them with a record of their own to fill.

I considered having the member searches return a pointer, but that would change their declarations and every caller, and it would let a pointer into the cache escape to code that may keep it. With file-local selectors the pointer stays inside a single call, where it is safe. I state that limit in the comment on the first selector, since a later backend answer may replace a record in place.

I do not make a selector for every lookup. The lookup by type is a single expression with one user, and the search by account id is a loop with one user, so moving them would only add names. The latest-login search has three users after the change and the position lookup has two, which is what justifies them. Both the type lookup and the id loop simply pass their record pointer on to `HandOut`.

`HandOut` therefore takes a pointer and treats null as `QNV_NotFound`. That absorbs the conditional that three of the methods write after their lookup. It must return before writing anything, and that is safe for the application because `CheckCopyCall` has already set `*OutInfo` to null by then. A copy that cannot be allocated still gives `QNV_UnexpectedError` with a null pointer.

For the refusals I add `RefuseOption`, which takes the client, the API name and the field name. Each options type is named after its function with `Options` appended, so the function builds that part of the text from the API name, and `CheckCopyCall` no longer needs a separate options name. The cost is that a search of the source for the full options name in a message finds nothing any more. I accept that, because the pair of names could otherwise be mismatched at a call.

The text itself must come out identical. Take an `AccountIdType` of 14, one above the highest external account type. The present code logs "Invalid parameter QNV_Connect_CopyProductUserExternalAccountByAccountTypeOptions.AccountIdType reason: is invalid" from a literal. The new pattern, given `QNV_Connect_CopyProductUserExternalAccountByAccountType` and `AccountIdType`, produces exactly that line, and the usage record and `QNV_InvalidParameters` follow as before.

The selection rule needs the same care. For login times 100, 100 and -1 in `Order`, the search starts from -1 with a strict comparison, takes the first record, and passes over the second because 100 is not greater than 100. The loop moves into `SelectLatestRecord` with the same start value and the same comparison, so the first record still wins. A time of 0 still counts as known.

When two records both have the time -1, `SelectLatestRecord` returns null. `CopyProductUserInfo` then gives `QNV_NotFound`, as it does today, while `FindExternalAccountInfo` falls back to position 0 and returns the first record, now from the mapping it already holds. It is important not to merge those two rules while sharing the search, so the comment in `CopyProductUserInfo` that explains the missing fallback stays.

The index bounds move into `SelectRecordAt` unchanged: a missing mapping, a position below 0 or one at or beyond `Order.Num()` gives null. With two accounts, index 1 yields the second record, while 2 and -1 yield `QNV_NotFound`. The fallback can use position 0 without its own emptiness test, because an empty `Order` fails the upper bound. The comment on `CheckCopyCall` also promises a line for each refusal, yet a null `OutInfo` is refused silently, so I correct the wording and leave the behaviour alone.

Tests should pin down what must not move. Useful cases are the tie at 100, a user whose records all have -1 read through both `FindExternalAccountInfo` and `CopyProductUserInfo`, and the indices -1, 0 and one past the end. For the refusals, a test should compare the whole log line for each of the three fields and expect one `InvalidUsage` outcome under the right API name. A check that `OutRecord` is untouched after a failed search would guard the two wrappers as well.

@@ -45,10 +45,20 @@
 	return Copy;
 }
 
+// Refuses a copy call for one field of its options: the log line, the usage record and the result.
+// The options type of each copy call is named after the function, with "Options" at the end.
+QNV_EResult RefuseOption(const FConnectClient& Client, const TCHAR* ApiName, const TCHAR* FieldName)
+{
+	QNV_LOG(LogQNVConnect, Error, u"Invalid parameter %sOptions.%s reason: is invalid", ApiName, FieldName);
+	RecordApiUsageWithPlatform(Client.GetPlatform(), EApiUsageOwner::Connect, Client.GetName(), FString(ApiName), EApiUsageKind::InvalidUsage);
+	return QNV_InvalidParameters;
+}
+
 // The common steps of the copy calls: the version, the out pointer (set to null from here on) and
-// the target's registration, each refusal with its line; QNV_Success when the call may go on.
-QNV_EResult CheckCopyCall(const FConnectClient& Client, const TCHAR* ApiName, const TCHAR* OptionsName, int32 Version,
-	QNV_ProductUserId TargetUserId, QNV_Connect_ExternalAccountInfo** OutInfo)
+// the target's registration; QNV_Success when the call may go on. A refused version or target
+// leaves a log line, a null OutInfo does not.
+QNV_EResult CheckCopyCall(const FConnectClient& Client, const TCHAR* ApiName, int32 Version, QNV_ProductUserId TargetUserId,
+	QNV_Connect_ExternalAccountInfo** OutInfo)
 {
 	// Checked before OutInfo is touched, so after QNV_IncompatibleVersion the application's
 	// pointer still has its old value.
@@ -66,30 +76,31 @@
 	// application with null and not a stale pointer.
 	if (!IsValidProductUserId(TargetUserId))
 	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter %s.TargetUserId reason: is invalid", OptionsName);
-		RecordApiUsageWithPlatform(Client.GetPlatform(), EApiUsageOwner::Connect, Client.GetName(), FString(ApiName), EApiUsageKind::InvalidUsage);
-		return QNV_InvalidParameters;
+		return RefuseOption(Client, ApiName, u"TargetUserId");
 	}
 	return QNV_Success;
 }
 
-// Needs an OutInfo that CheckCopyCall has accepted, as it writes through it unchecked. When the
-// copy cannot be made, *OutInfo is null and the result is QNV_UnexpectedError.
-QNV_EResult HandOut(const FExternalAccountInfo& Record, QNV_Connect_ExternalAccountInfo** OutInfo)
-{
-	*OutInfo = NewExternalAccountInfoCopy(Record);
-	return *OutInfo ? QNV_Success : QNV_UnexpectedError;
-}
-} // namespace
-
-// Walks the user's types in Order and keeps the record with the greatest login time. OutRecord is
-// written only when the result is true.
-bool FConnectClient::FindLatestExternalAccountInfo(QNV_ProductUserId UserId, FExternalAccountInfo& OutRecord) const
-{
-	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(UserId);
+// The record of the type at Position of Order; null without a mapping, outside Order or when that
+// type has no record. A selected record lies in the cache, where a later answer of the backend may
+// replace it, so the pointer is for use inside the call alone.
+const FExternalAccountInfo* SelectRecordAt(const FExternalAccountInfoMapping* Mapping, int32 Position)
+{
+	// The position is a signed number, so both ends are checked before Order is read.
+	if (!Mapping || Position < 0 || Position >= Mapping->Order.Num())
+	{
+		return nullptr;
+	}
+	return Mapping->ByType.Find(Mapping->Order[Position]);
+}
+
+// The record with the greatest login time, found by walking the types in Order; null without a
+// mapping or when no record carries a login time. The pointer is for use inside the call alone.
+const FExternalAccountInfo* SelectLatestRecord(const FExternalAccountInfoMapping* Mapping)
+{
 	if (!Mapping)
 	{
-		return false;
+		return nullptr;
 	}
 	const FExternalAccountInfo* Best = nullptr;
 	// Starting at -1 with a strict comparison lets a time of 0 count but never a time of -1. On a
@@ -104,12 +115,34 @@
 			BestTime = Record->LastLoginTime;
 		}
 	}
-	if (!Best)
+	return Best;
+}
+
+// Gives the application its copy of the picked record; a null Record is QNV_NotFound. Needs an
+// OutInfo that CheckCopyCall has accepted: it is null already and written through unchecked. When
+// the copy cannot be made, *OutInfo is null and the result is QNV_UnexpectedError.
+QNV_EResult HandOut(const FExternalAccountInfo* Record, QNV_Connect_ExternalAccountInfo** OutInfo)
+{
+	if (!Record)
+	{
+		return QNV_NotFound;
+	}
+	*OutInfo = NewExternalAccountInfoCopy(*Record);
+	return *OutInfo ? QNV_Success : QNV_UnexpectedError;
+}
+} // namespace
+
+// The search of SelectLatestRecord for callers that keep the record. OutRecord is written only when
+// the result is true.
+bool FConnectClient::FindLatestExternalAccountInfo(QNV_ProductUserId UserId, FExternalAccountInfo& OutRecord) const
+{
+	const FExternalAccountInfo* Latest = SelectLatestRecord(ExternalAccountInfoCache.Find(UserId));
+	if (!Latest)
 	{
 		return false;
 	}
 	// Copied out, so the caller's record does not depend on the cache entry staying as it is.
-	OutRecord = *Best;
+	OutRecord = *Latest;
 	return true;
 }
 
@@ -117,18 +150,18 @@
 // succeed where FindLatestExternalAccountInfo fails.
 bool FConnectClient::FindExternalAccountInfo(QNV_ProductUserId UserId, FExternalAccountInfo& OutRecord) const
 {
-	if (FindLatestExternalAccountInfo(UserId, OutRecord))
-	{
-		return true;
-	}
-	// No record carries a login time: the account is still the user's, so its name still counts.
 	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(UserId);
-	const FExternalAccountInfo* First = Mapping && !Mapping->Order.IsEmpty() ? Mapping->ByType.Find(Mapping->Order[0]) : nullptr;
-	if (!First)
+	const FExternalAccountInfo* Record = SelectLatestRecord(Mapping);
+	if (!Record)
+	{
+		// No record carries a login time: the account is still the user's, so its name still counts.
+		Record = SelectRecordAt(Mapping, 0);
+	}
+	if (!Record)
 	{
 		return false;
 	}
-	OutRecord = *First;
+	OutRecord = *Record;
 	return true;
 }
 
@@ -150,29 +183,21 @@
 QNV_EResult FConnectClient::CopyProductUserExternalAccountByIndex(const QNV_Connect_CopyProductUserExternalAccountByIndexOptions& Options,
 	QNV_Connect_ExternalAccountInfo** OutInfo)
 {
-	const QNV_EResult Checked = CheckCopyCall(*this, u"QNV_Connect_CopyProductUserExternalAccountByIndex",
-		u"QNV_Connect_CopyProductUserExternalAccountByIndexOptions", Options.ApiVersion, Options.TargetUserId, OutInfo);
-	if (Checked != QNV_Success)
-	{
-		return Checked;
-	}
-	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(Options.TargetUserId);
-	const int32 Index = Options.ExternalAccountInfoIndex;
-	// The index is held as a signed number, so both ends are checked before Order is read.
-	if (!Mapping || Index < 0 || Index >= Mapping->Order.Num())
-	{
-		return QNV_NotFound;
-	}
-	const FExternalAccountInfo* Record = Mapping->ByType.Find(Mapping->Order[Index]);
-	return Record ? HandOut(*Record, OutInfo) : QNV_NotFound;
+	const QNV_EResult Checked = CheckCopyCall(*this, u"QNV_Connect_CopyProductUserExternalAccountByIndex", Options.ApiVersion,
+		Options.TargetUserId, OutInfo);
+	if (Checked != QNV_Success)
+	{
+		return Checked;
+	}
+	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(Options.TargetUserId);
+	return HandOut(SelectRecordAt(Mapping, Options.ExternalAccountInfoIndex), OutInfo);
 }
 
 QNV_EResult FConnectClient::CopyProductUserExternalAccountByAccountType(
 	const QNV_Connect_CopyProductUserExternalAccountByAccountTypeOptions& Options, QNV_Connect_ExternalAccountInfo** OutInfo)
 {
 	constexpr const TCHAR* ApiName = u"QNV_Connect_CopyProductUserExternalAccountByAccountType";
-	const QNV_EResult Checked = CheckCopyCall(*this, ApiName, u"QNV_Connect_CopyProductUserExternalAccountByAccountTypeOptions", Options.ApiVersion,
-		Options.TargetUserId, OutInfo);
+	const QNV_EResult Checked = CheckCopyCall(*this, ApiName, Options.ApiVersion, Options.TargetUserId, OutInfo);
 	if (Checked != QNV_Success)
 	{
 		return Checked;
@@ -182,13 +207,11 @@
 	// QNV_InvalidParameters with a log line and a usage record, the second QNV_NotFound.
 	if (!IsAccountType(AccountType))
 	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_CopyProductUserExternalAccountByAccountTypeOptions.AccountIdType reason: is invalid");
-		RecordApiUsageWithPlatform(GetPlatform(), EApiUsageOwner::Connect, GetName(), FString(ApiName), EApiUsageKind::InvalidUsage);
-		return QNV_InvalidParameters;
+		return RefuseOption(*this, ApiName, u"AccountIdType");
 	}
 	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(Options.TargetUserId);
 	const FExternalAccountInfo* Record = Mapping ? Mapping->ByType.Find(AccountType) : nullptr;
-	return Record ? HandOut(*Record, OutInfo) : QNV_NotFound;
+	return HandOut(Record, OutInfo);
 }
 
 // Searches the records one by one, as the mapping is keyed by type and not by account id. If two
@@ -197,8 +220,7 @@
 	QNV_Connect_ExternalAccountInfo** OutInfo)
 {
 	constexpr const TCHAR* ApiName = u"QNV_Connect_CopyProductUserExternalAccountByAccountId";
-	const QNV_EResult Checked = CheckCopyCall(*this, ApiName, u"QNV_Connect_CopyProductUserExternalAccountByAccountIdOptions", Options.ApiVersion,
-		Options.TargetUserId, OutInfo);
+	const QNV_EResult Checked = CheckCopyCall(*this, ApiName, Options.ApiVersion, Options.TargetUserId, OutInfo);
 	if (Checked != QNV_Success)
 	{
 		return Checked;
@@ -206,9 +228,7 @@
 	// The null test must stay first, since the second test reads the first character.
 	if (!Options.AccountId || Options.AccountId[0] == '\0')
 	{
-		QNV_LOG(LogQNVConnect, Error, u"Invalid parameter QNV_Connect_CopyProductUserExternalAccountByAccountIdOptions.AccountId reason: is invalid");
-		RecordApiUsageWithPlatform(GetPlatform(), EApiUsageOwner::Connect, GetName(), FString(ApiName), EApiUsageKind::InvalidUsage);
-		return QNV_InvalidParameters;
+		return RefuseOption(*this, ApiName, u"AccountId");
 	}
 	const FExternalAccountInfoMapping* Mapping = ExternalAccountInfoCache.Find(Options.TargetUserId);
 	if (!Mapping)
@@ -223,7 +243,7 @@
 		// FString equality ignores ASCII case.
 		if (Record && Record->AccountId == AccountId)
 		{
-			return HandOut(*Record, OutInfo);
+			return HandOut(Record, OutInfo);
 		}
 	}
 	return QNV_NotFound;
@@ -231,16 +251,14 @@
 
 QNV_EResult FConnectClient::CopyProductUserInfo(const QNV_Connect_CopyProductUserInfoOptions& Options, QNV_Connect_ExternalAccountInfo** OutInfo)
 {
-	const QNV_EResult Checked = CheckCopyCall(*this, u"QNV_Connect_CopyProductUserInfo", u"QNV_Connect_CopyProductUserInfoOptions",
-		Options.ApiVersion, Options.TargetUserId, OutInfo);
-	if (Checked != QNV_Success)
-	{
-		return Checked;
-	}
-	FExternalAccountInfo Latest;
+	const QNV_EResult Checked = CheckCopyCall(*this, u"QNV_Connect_CopyProductUserInfo", Options.ApiVersion, Options.TargetUserId, OutInfo);
+	if (Checked != QNV_Success)
+	{
+		return Checked;
+	}
 	// Uses the strict search without the fallback of FindExternalAccountInfo. A user whose records
 	// all lack a login time gives QNV_NotFound here, although the count is above 0 and the other
 	// copy calls still find those records.
-	return FindLatestExternalAccountInfo(Options.TargetUserId, Latest) ? HandOut(Latest, OutInfo) : QNV_NotFound;
+	return HandOut(SelectLatestRecord(ExternalAccountInfoCache.Find(Options.TargetUserId)), OutInfo);
 }
 } // namespace Zelk::Farlink
